The help of `zorvanctl completion` tells bash and fish users to redirect the script into a file under their home folder. That redirection fails when the folder does not exist yet, and the suggested paths ignore `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Please add an `--install` flag that writes the bash or fish script to the user's own completion file, creates missing folders, follows those two variables when they hold absolute paths, and says where the script went. For zsh, whose folder depends on `$fpath`, the flag should fail with a clear message. Without the flag, the script is printed as today.

`RunCompletion` has one outcome for a valid shell name: it gets the text from `CompletionScript` and hands it to `log::PrintStdout`. Getting that text into a file is left to the user's shell, and the long help spells out the redirections. For a one-off `source` this is fine. For the permanent setup it is awkward, because the shell opens the target of `>` before `zorvanctl` starts. If `~/.config/fish/completions` does not exist, the redirection fails and the program never gets a chance to help.

The paths in the help are also only the defaults. Bash-completion looks under `XDG_DATA_HOME` and fish under `XDG_CONFIG_HOME` when these are set, so a user who has moved those folders can follow the help to the letter and end up with a file that is never loaded. The program can read both variables itself, which makes it a better place for this decision than a line of help that people copy.

I considered a flag that takes an output path. It would create folders, but the user would still have to know the right path, which is the harder half of the problem. A boolean `--install` fits better: the shell name already determines the file, so nothing else has to be typed. I declare it as a local flag on the `completion` command with the default `false`, and the handler reads it from `command.Flags()`. For that, `RunCompletion` has to name its `Command&` parameter, which it currently ignores.

Zsh is the exception. Its completion file belongs in some folder of `$fpath`, and that is a variable of the running zsh, not normally something a child process inherits. Guessing a folder would report success for a file that zsh may never read. So `--install` with zsh returns an error that names the supported shells and points to `$fpath`, and the documented redirection remains the way to do it. The argument checks and the `CompletionScript` call still come first, so a missing, surplus or unknown shell name gets the same message with the flag as without it.

The path comes from a small helper. It takes `XDG_DATA_HOME` for bash or `XDG_CONFIG_HOME` for fish if the value is an absolute path, and otherwise falls back to `.local/share` or `.config` under `HOME`. An empty or relative value counts as unset, which is what the XDG specification asks for, and it also keeps the script from landing somewhere under the current folder. If the fallback is needed and `HOME` is missing or empty, the command fails with "unable to install the completion script: HOME is not set" before it touches the file system.

Take `HOME=/home/dev` with neither XDG variable set. Today `zorvanctl completion fish` prints the script, and that is all this handler can do with it. With the flag, `zorvanctl completion fish --install` creates `/home/dev/.config/fish/completions` if needed, writes `zorvanctl.fish` there, and prints "Completion script written to /home/dev/.config/fish/completions/zorvanctl.fish". For bash with `XDG_DATA_HOME=/data`, the file is `/data/bash-completion/completions/zorvanctl`. With `XDG_DATA_HOME=data`, it is `/home/dev/.local/share/bash-completion/completions/zorvanctl`.

Writing can fail in two ways, and both need to surface as a `Status`. I use the `create_directories` overload that takes a `std::error_code`, so a permission problem becomes an ordinary `Error` with the folder and the system's reason instead of an exception. For the file I check the stream after `close()`, because a full disk may only show when the buffer is flushed. An existing file is overwritten, which is what someone wants when they run the command again after an upgrade. The confirmation goes through `log::PrintStdout`, and it appears only once the file has been written.

Two texts have to follow the behaviour. The comment at the top describes the visible command as one that prints a script, which is no longer the whole story. The long help needs a paragraph on `--install`, including the two variables and the zsh restriction. I leave the redirection examples in place, since they still work and zsh users need theirs.

Tests should point `HOME` and the XDG variables at a temporary folder and check that the file written for bash and for fish equals what `CompletionScript` returns, with the parent folders absent beforehand. They should also cover a relative XDG value, an unset `HOME`, and zsh with the flag, which must fail and create nothing. One more check should pin that the command without `--install` prints exactly the script and writes no file, because people have `source <(zorvanctl completion bash)` in their startup files.

@@ -1,14 +1,20 @@
 /*
- * Puts completion on the command line as two commands: a visible one that prints a shell's script,
- * and a hidden one that the script calls back with the words typed. The hidden one hands these
+ * Puts completion on the command line as two commands: a visible one that prints a shell's script
+ * or, with --install, writes it to the file the shell loads it from, and a hidden one that the
+ * script calls back with the words typed. The hidden one hands these
  * words to Complete together with EnvironmentNames and KubeContextNames, the two sources that look
  * outside the command line. What it prints has to stay in the form the three scripts parse:
  * candidates first, the directive on the last line.
  */
 #include "cmd/completion_command.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cmd/completion.h"
@@ -41,9 +47,48 @@
   # in the current shell
   zorvanctl completion fish | source
   # in every new shell
-  zorvanctl completion fish > ~/.config/fish/completions/zorvanctl.fish)";
+  zorvanctl completion fish > ~/.config/fish/completions/zorvanctl.fish
 
-Status RunCompletion(Command&, const std::vector<std::string>& args) {
+With --install, the bash or fish script is written to its file for every new
+shell instead of being printed, and missing folders are created. XDG_DATA_HOME
+(bash) and XDG_CONFIG_HOME (fish) are followed when they hold absolute paths.
+Zsh is not supported, because only zsh itself knows the folders of $fpath.)";
+
+// The user's own file from which the shell loads the completion of zorvanctl.
+Result<std::filesystem::path> InstallPath(std::string_view shell) {
+  const bool bash = shell == "bash";
+  if (!bash && shell != "fish") {
+    return Error("--install supports bash and fish only; write the zsh script to a folder of $fpath");
+  }
+  std::filesystem::path base;
+  if (const char* xdg = std::getenv(bash ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME")) base = xdg;
+  // The XDG specification has an empty or relative path count as unset.
+  if (!base.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      return Error("unable to install the completion script: HOME is not set");
+    }
+    base = std::filesystem::path(home) / (bash ? ".local/share" : ".config");
+  }
+  return base / (bash ? "bash-completion/completions/zorvanctl" : "fish/completions/zorvanctl.fish");
+}
+
+Status InstallScript(std::string_view shell, std::string_view script) {
+  const Result<std::filesystem::path> path = InstallPath(shell);
+  if (!path.ok()) return path.error();
+  const std::filesystem::path folder = path->parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return Error("unable to create " + folder.string() + ": " + failure.message());
+  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Closing flushes the text, so a full disk may show only here.
+  file.close();
+  if (!file) return Error("unable to write " + path->string());
+  return log::PrintStdout("Completion script written to " + path->string() + "\n");
+}
+
+Status RunCompletion(Command& command, const std::vector<std::string>& args) {
   if (args.empty()) return Error("requires the name of a shell: bash, zsh or fish");
   if (args.size() > 1) {
     return Error("accepts the name of one shell, received " + std::to_string(args.size()) + " arguments");
@@ -52,7 +97,8 @@
   // completion of the shell names themselves.
   Result<std::string_view> script = CompletionScript(args.front());
   if (!script.ok()) return script.error();
-  return log::PrintStdout(*script);
+  const bool install = std::get<bool>(command.Flags().Lookup("install")->value);
+  return install ? InstallScript(args.front(), *script) : log::PrintStdout(*script);
 }
 
 Status RunComplete(Command& command, const std::vector<std::string>& words) {
@@ -70,6 +116,8 @@
                                               "Print the completion script for bash, zsh or fish",
                                               std::string(kCompletionLong), RunCompletion);
   completion->validArgs = {"bash", "zsh", "fish"};
+  completion->AddLocalFlag(Flag("install", '\0', FlagType::kBool, "false",
+                                "Write the script to the file the shell loads it from (bash and fish only)"));
   return completion;
 }
 
